The test printers for lowered trees end in catch-all branches. An argument form they do not recognise prints as ".*", an unknown dimension as "[]", an unknown timing is read through a null pointer, and an expression, type, statement, symbol or member form that happens to carry names prints as if it were the record kept only as names. When the lowered model gains a new form, golden text can therefore be quietly wrong. Make a form without its own spelling stop the test build in these printers. The text printed for today's forms must stay exactly the same.

These printers turn a lowered tree into a single line of text, and the semantic tests compare that line with a golden string. A printer is therefore only useful if each form of the model has a spelling that cannot be mistaken for another form. For most of the forms that exist today this holds, though an untimed nonblocking assignment and a less-or-equal comparison both print as "(a <= b)". What is missing is protection for the day the model changes.

The three small printers show the problem most plainly. The function arg tests for Arg::Named, Arg::Ordered and Arg::Implicit with as, and then returns ".*" for whatever is left. The function dim does the same with Dim::Range and Dim::Size, and falls back to "[]". Today the leftovers are exactly Arg::Wildcard and Dim::Unsized, so the output is right. It is right because of what the unions happen to contain, though, and nothing in the code states that.

In timing the last step is worse. After Delay, Events and Star it calls as for Timing::Repeat and dereferences the result without a check. If a fifth kind of timing existed, as would return null and r->count would be undefined behaviour inside a test helper. That is a confusing way to learn that a printer needs updating.

The large visitors for expressions, types, statements, symbols and members use a chain of if constexpr, and the last else prints k.names. This gives partial protection, because an alternative without a names field fails to compile there. An alternative that does have one compiles and prints as "?[a b]", or as "other x ?[a b]" for a symbol. In this model a names field is a common shape: the class symbol has one as well as the opaque records. A new construct with such a field is therefore a likely addition, and it would be printed as something it is not.

I want the compiler to report this. A runtime fallback such as printing "unhandled" would be visible only if some test lowered the new form and somebody read the string carefully. All of these unions are std::variant values, reachable through their v member, so the full list of alternatives is known at compile time and a missing one can be a build error.

For arg, dim, timing, type and member I use an overload set. Cases inherits from one lambda per alternative and brings in every operator(), and std::visit must be able to call it with each alternative of the variant. If one has no matching lambda, the visit does not compile. Each lambda names the alternative it handles in its parameter type, so Arg::Wildcard and Dim::Unsized now appear in the code where the old text only said that something remained. I write the deduction guide for Cases explicitly, because some compilers still do not deduce the template arguments of an aggregate by themselves.

An overload set can hide a gap if an argument converts implicitly to another lambda's parameter type. The union wrappers in the model do have a constructor template that accepts almost anything, so I considered this. The lambdas take the alternatives themselves, which are plain structs without constructors, and never the wrappers. One alternative cannot convert to another, so a missing lambda stays an error.

The visitors for expressions, statements and symbols are long, and many of their branches share locals such as sub or name. Converting them as well would re-indent most of the code and gain nothing beyond what a single check provides. There I keep the chain and put a static_assert in the last else: T must be ExprKind::Opaque, StmtKind::Opaque or SymbolKind::Other. The condition depends on T and the branch is instantiated only for types that no earlier branch took, so it passes today and fails for any newcomer.

I also considered using that assertion in all five visitors and leaving the small printers as if chains. The small printers have no T to assert on, because they test with as at run time, so they have to become visits anyway. Once the overload set exists, type and member are short enough to read well as one lambda per form, which also drops their repeated is_same_v tests.

std::visit requires every lambda to return the same type. The old visitors forced this with an explicit std::string return type, and the old ifs converted literals on return. In the overload set I make the literal results explicit strings: std::string(".*"), std::string("[]"), std::string("@*") and std::string("implicit"). The other lambdas already return std::string, from fmt::format, from a concatenation or from another printer.

The output must not move at all, since the golden strings depend on it. Take a connection list written as .clk(c), .rst(), .*. Under the present code arg gives ".clk(c)" from the Named branch, ".rst()" from the same branch with an empty value, and ".*" from the fallthrough. Under the new code the first two come from the Arg::Named lambda with the same format string and the same test on the value, and the third comes from the Arg::Wildcard lambda. The strings are identical.

Timing behaves the same way. For repeat (3) @(posedge clk), both versions give "repeat(3)@(posedge clk)", because the events helper is untouched and the format string is the same. The difference appears only with a form that does not exist yet. Suppose Arg gained a fifth alternative: the present arg would print it as ".*" and a test could accept it, whereas the new arg would not build until somebody chose a spelling for it.

A few comments have to follow. The ones above arg and dim speak of a remaining alternative, and they now name the wildcard and the unsized dimension. The comment in timing that says anything else is read as a repeat goes away with the behaviour it describes. The comment above names calls it the tool of each visitor's final branch, which no longer fits the overload sets, so it now speaks of the alternatives kept only as names.

I see no new runtime test to add, because the new guarantee is a compile-time one and a test that must fail to compile does not belong in this suite. The existing golden comparisons of expressions, types, members and scopes are the right check that no spelling has changed. They should pass without a single expected string being touched.

@@ -55,7 +55,7 @@
   return out;
 }
 
-// Used by the final branch of each visitor below: the raw names of that form, space-separated
+// Prints what the visitors below find kept only as names: the raw names of that form, space-separated
 // inside "?[...]", e.g. "?[a b]".
 std::string names(const Hir& h, hir::List<hir::Name> l) {
   return "?[" +
@@ -67,24 +67,43 @@
 // An absent expression prints as "_", the same mark sub uses for an absent statement.
 std::string opt_expr(const Hir& h, std::optional<hir::ExprId> e) { return e ? expr(h, *e) : "_"; }
 
+// One lambda per alternative of a union, for std::visit: the visit compiles only when the lambdas
+// cover the whole variant, so a new alternative cannot print as one of the others.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
 // A named argument prints as ".n(v)", or ".n()" when it has no value; an ordered one prints its
-// expression, or "_" when empty; an implicit one ".n"; the remaining alternative ".*".
+// expression, or "_" when empty; an implicit one ".n"; a wildcard ".*".
 std::string arg(const Hir& h, const Arg& a) {
-  if (auto* n = a.as<Arg::Named>()) return fmt::format(".{}({})", h[n->name.text], n->value ? expr(h, *n->value) : "");
-  if (auto* o = a.as<Arg::Ordered>()) return opt_expr(h, o->value);
-  if (auto* i = a.as<Arg::Implicit>()) return fmt::format(".{}", h[i->name.text]);
-  return ".*";
+  return std::visit(
+      Cases{
+          [&](const Arg::Named& n) {
+            return fmt::format(".{}({})", h[n.name.text], n.value ? expr(h, *n.value) : "");
+          },
+          [&](const Arg::Ordered& o) { return opt_expr(h, o.value); },
+          [&](const Arg::Implicit& i) { return fmt::format(".{}", h[i.name.text]); },
+          [](const Arg::Wildcard&) { return std::string(".*"); },
+      },
+      a.v);
 }
 
 std::string args(const Hir& h, hir::List<Arg> l) {
   return joined(h[l], [&](const Arg& a) { return arg(h, a); });
 }
 
-// A range prints as "[l:r]" and a size as "[e]"; the remaining alternative prints as "[]".
+// A range prints as "[l:r]", a size as "[e]" and an unsized dimension as "[]".
 std::string dim(const Hir& h, const Dim& d) {
-  if (auto* r = d.as<Dim::Range>()) return fmt::format("[{}:{}]", expr(h, r->left), expr(h, r->right));
-  if (auto* s = d.as<Dim::Size>()) return fmt::format("[{}]", expr(h, s->expr));
-  return "[]";
+  return std::visit(
+      Cases{
+          [&](const Dim::Range& r) { return fmt::format("[{}:{}]", expr(h, r.left), expr(h, r.right)); },
+          [&](const Dim::Size& s) { return fmt::format("[{}]", expr(h, s.expr)); },
+          [](const Dim::Unsized&) { return std::string("[]"); },
+      },
+      d.v);
 }
 
 // Dimensions are concatenated with no separator, so two of them read like "[7:0][3]".
@@ -104,13 +123,15 @@
       return s;
     });
   };
-  // The delay's operator text is followed directly by its expression, with no space between them.
-  if (auto* d = t.as<Timing::Delay>()) return kw(d->op) + expr(h, d->expr);
-  if (auto* e = t.as<Timing::Events>()) return "@(" + events(e->events) + ")";
-  if (t.is<Timing::Star>()) return "@*";
-  // Any timing that is not a delay, an event list or "@*" is read here as a repeat.
-  auto* r = t.as<Timing::Repeat>();
-  return fmt::format("repeat({})@({})", expr(h, r->count), events(r->events));
+  return std::visit(
+      Cases{
+          // The delay's operator text is followed directly by its expression, with no space between them.
+          [&](const Timing::Delay& d) { return kw(d.op) + expr(h, d.expr); },
+          [&](const Timing::Events& e) { return "@(" + events(e.events) + ")"; },
+          [](const Timing::Star&) { return std::string("@*"); },
+          [&](const Timing::Repeat& r) { return fmt::format("repeat({})@({})", expr(h, r.count), events(r.events)); },
+      },
+      t.v);
 }
 
 // Returns the signing keyword with a trailing space, or nothing, so callers can prefix it straight
@@ -231,7 +252,10 @@
         else if constexpr (std::is_same_v<T, ExprKind::Tagged>)
           return fmt::format("tagged {}{}", h[h[k.member].text], k.value ? " " + expr(h, *k.value) : "");
         else if constexpr (std::is_same_v<T, ExprKind::Type>) return "type:" + type(h, h[k.ty]);
-        else return names(h, k.names);
+        else {
+          static_assert(std::is_same_v<T, ExprKind::Opaque>, "an expression form without a spelling");
+          return names(h, k.names);
+        }
       },
       e.kind.v);
 }
@@ -241,20 +265,21 @@
 // ".
 std::string type(const Hir& h, const hir::Type& t) {
   std::string base = std::visit(
-      [&](const auto& k) -> std::string {
-        using T = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<T, TypeKind::Implicit>) return k.signing ? kw(*k.signing) : "implicit";
-        else if constexpr (std::is_same_v<T, TypeKind::Builtin>) return signing(k.signing) + kw(k.keyword);
-        else if constexpr (std::is_same_v<T, TypeKind::Named>) return "named " + expr(h, k.name);
-        else if constexpr (std::is_same_v<T, TypeKind::Enum>)
-          return fmt::format("enum({}){{{}}}", type(h, h[k.base]),
-                             joined(h[k.members], [&](hir::SymbolId s) { return std::string(h.name_of(s)); }));
-        else if constexpr (std::is_same_v<T, TypeKind::Aggregate>)
-          return fmt::format("{}{{{}}}", kw(k.keyword),
-                             joined(
-                                 h[k.fields], [&](const hir::Field& f) { return type(h, f.ty); }, "; "));
-        else if constexpr (std::is_same_v<T, TypeKind::TypeOf>) return "type(" + expr(h, k.expr) + ")";
-        else return names(h, k.names);
+      Cases{
+          [](const TypeKind::Implicit& k) { return k.signing ? kw(*k.signing) : std::string("implicit"); },
+          [](const TypeKind::Builtin& k) { return signing(k.signing) + kw(k.keyword); },
+          [&](const TypeKind::Named& k) { return "named " + expr(h, k.name); },
+          [&](const TypeKind::Enum& k) {
+            return fmt::format("enum({}){{{}}}", type(h, h[k.base]),
+                               joined(h[k.members], [&](hir::SymbolId s) { return std::string(h.name_of(s)); }));
+          },
+          [&](const TypeKind::Aggregate& k) {
+            return fmt::format("{}{{{}}}", kw(k.keyword),
+                               joined(
+                                   h[k.fields], [&](const hir::Field& f) { return type(h, f.ty); }, "; "));
+          },
+          [&](const TypeKind::TypeOf& k) { return "type(" + expr(h, k.expr) + ")"; },
+          [&](const TypeKind::Opaque& k) { return names(h, k.names); },
       },
       t.kind.v);
   // Packed or unpacked dimensions always come after the base spelling, e.g. a builtin with a range
@@ -318,7 +343,10 @@
           return fmt::format("({} {})", kw(k.keyword), expr(h, k.expr));
         else if constexpr (std::is_same_v<T, StmtKind::Assert>)
           return fmt::format("({} {} {} {})", kw(k.keyword), expr(h, k.cond), sub(k.pass), sub(k.fail));
-        else return names(h, k.names);
+        else {
+          static_assert(std::is_same_v<T, StmtKind::Opaque>, "a statement form without a spelling");
+          return names(h, k.names);
+        }
       },
       h[id].kind.v);
 }
@@ -378,7 +406,10 @@
         } else if constexpr (std::is_same_v<T, SymbolKind::Block>)
           return fmt::format("block {} -> #{}", name, hir::index(k.scope));
         else if constexpr (std::is_same_v<T, SymbolKind::Label>) return "label " + name + ": " + stmt(h, k.stmt);
-        else return "other " + name + " " + names(h, k.names);
+        else {
+          static_assert(std::is_same_v<T, SymbolKind::Other>, "a symbol form without a spelling");
+          return "other " + name + " " + names(h, k.names);
+        }
       },
       s.kind.v);
 }
@@ -393,27 +424,30 @@
     });
   };
   return std::visit(
-      [&](const auto& k) -> std::string {
-        using T = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<T, Member::Symbol>) return symbol(h, k.id);
-        else if constexpr (std::is_same_v<T, Member::Import>) {
-          const hir::Import& i = h[k.id];
-          // An import or export prints as package::item, or package::* when it names no item.
-          return fmt::format("{} {}::{}", i.export_ ? "export" : "import", h[i.package],
-                             i.item ? std::string(h[*i.item]) : "*");
-        } else if constexpr (std::is_same_v<T, Member::ContinuousAssign>)
-          return "assign " + joined(h[k.assigns], [&](hir::ExprId x) { return expr(h, x); });
-        else if constexpr (std::is_same_v<T, Member::Process>) return kw(k.keyword) + " " + stmt(h, k.stmt);
-        else if constexpr (std::is_same_v<T, Member::IfGenerate>) return "if-generate " + arms(k.arms);
-        else if constexpr (std::is_same_v<T, Member::CaseGenerate>)
-          return "case-generate " + expr(h, k.selector) + " " + arms(k.arms);
-        else if constexpr (std::is_same_v<T, Member::LoopGenerate>) {
-          auto list = [&](hir::List<hir::ExprId> l) { return joined(h[l], [&](hir::ExprId x) { return expr(h, x); }); };
-          const hir::For& header = h[k.header];
-          return fmt::format("loop-generate #{} [{}; {}; {}] #{}", hir::index(k.header_scope), list(header.init),
-                             opt_expr(h, header.cond), list(header.step), hir::index(k.body));
-        } else if constexpr (std::is_same_v<T, Member::Scope>) return fmt::format("scope #{}", hir::index(k.id));
-        else return names(h, k.names);
+      Cases{
+          [&](const Member::Symbol& k) { return symbol(h, k.id); },
+          [&](const Member::Import& k) {
+            const hir::Import& i = h[k.id];
+            // An import or export prints as package::item, or package::* when it names no item.
+            return fmt::format("{} {}::{}", i.export_ ? "export" : "import", h[i.package],
+                               i.item ? std::string(h[*i.item]) : "*");
+          },
+          [&](const Member::ContinuousAssign& k) {
+            return "assign " + joined(h[k.assigns], [&](hir::ExprId x) { return expr(h, x); });
+          },
+          [&](const Member::Process& k) { return kw(k.keyword) + " " + stmt(h, k.stmt); },
+          [&](const Member::IfGenerate& k) { return "if-generate " + arms(k.arms); },
+          [&](const Member::CaseGenerate& k) { return "case-generate " + expr(h, k.selector) + " " + arms(k.arms); },
+          [&](const Member::LoopGenerate& k) {
+            auto list = [&](hir::List<hir::ExprId> l) {
+              return joined(h[l], [&](hir::ExprId x) { return expr(h, x); });
+            };
+            const hir::For& header = h[k.header];
+            return fmt::format("loop-generate #{} [{}; {}; {}] #{}", hir::index(k.header_scope), list(header.init),
+                               opt_expr(h, header.cond), list(header.step), hir::index(k.body));
+          },
+          [](const Member::Scope& k) { return fmt::format("scope #{}", hir::index(k.id)); },
+          [&](const Member::Opaque& k) { return names(h, k.names); },
       },
       m.v);
 }
